Whether two devices count as having the same number depends on how many devices their container holds. In a small container the building, room and MS parts are compared one by one. In a large one the parts are joined into one string first, so different numbers whose parts have unusual lengths can be taken for equal. They are then reported as matched, as a repeat or as a changed serial. Large containers should give the same answer as small ones, for matching and for repeats. Results for regular ten-digit numbers, and the order of the lists, must stay as they are.

The comparison has two ways of deciding that two devices share a number, and the size of the container picks between them. Up to `kLinearLimit` devices, which is 16, both `DeviceFinder::find` and `findRepeats` walk the list and ask `sameNumber`, which forwards to `hasSameNbr`. Above 16, both build a `QHash` keyed by the string from `BD_RM_MSStr`.

These two tests are not equivalent. `hasSameNbr` compares the BD, RM and MS parts separately, while `BD_RM_MSStr` joins them without a separator. As long as the parts have their usual widths of four, four and two characters, the joined string can be split in only one way and both tests agree. The setters of a device do not validate those widths, however, so a record can carry a part that is too long or too short, and then the boundary between the parts is lost.

Take device A with BD "0001", RM "0101" and MS "01", and device B with BD "0001", RM "01010" and MS "1". Both join to "0001010101". Suppose they sit at positions 0 and 5 of a left container. With 16 devices the double walk calls `sameNumber`, gets false, and reports nothing. With 17 devices `numbers[0]` equals `numbers[5]`, both positions land in one group, and `add(0, 5)` produces a `dcrLeftRepeat` item for two devices that differ in room number and MS number.

Matching has the same flaw. If A is on the left and B is in a corresponding right container of 17 devices with no true partner for A, the present hash returns B and the pair goes to the same list. If the serials differ as well, it also goes to the list of changed serials. With 16 devices on the right, A is correctly listed as missing on the right. So one added, unrelated device can change what is said about A.

I take the comparison by parts as the correct one. It is what the walk already does for the containers that are most common, and it cannot confuse two numbers. Changing the walk to compare joined strings would also make both sizes agree, but it would spread the wrong answer to every container and build a string per comparison. Always walking would be correct too, but its cost grows with the product of the two list sizes, which is exactly what the hash is there to avoid.

So the hash stays, and its key changes. `DeviceNbrKey` holds only a pointer to a device. Its equality is `hasSameNbr`, and its `qHash` combines the three parts with `qHashMulti`. The hash and the equality fit together, because devices that are equal part by part have the same three byte strings and therefore the same hash value. A collision between different numbers is harmless, since `hasSameNbr` has the last word. The joined string is no longer built at all, neither for the stored devices nor for the lookups.

I considered a key made of three `QByteArray` copies. It would give the same answers, but it would make every entry larger and touch three reference counts for no benefit, as the devices outlive the index. The index is a local object in both places that use it, and nothing there alters the lists while it exists, so a bare pointer is enough.

The second cause of the trouble is that the choice between walking and hashing is written twice, once in `DeviceFinder` and once in `findRepeats`. If I only replaced the key in both, the two copies could drift apart again. I would rather have one class, `DevicesByNumber`, that makes the choice and answers both questions: `find` gives the first device with a given number, and `nextSame` gives the next position with the same number as a given position.

For a large list the constructor walks backwards from the last position. For each device it stores in `m_next` the position currently held under that number, or `kNotFound`, and then puts its own position there. At the end `m_first` holds the earliest position of each number, so `find` still returns the first match in list order, as the backward insertion does today. When `insert` meets an equal key it may keep the older key object, but that still points to a device with the same number, so lookups are unaffected.

`findRepeats` then becomes a single pair of loops. For each position `i` it follows `nextSame` until `kNotFound` and adds a pair for each position it reaches. The order stays the one described in the present comment: by first position, then by second. With equal numbers at 2, 7 and 11 in a container of 17, the present groups give (2, 7), (2, 11) and (7, 11). The new chain has 7 after 2, 11 after 7 and nothing after 11, so it gives the same three pairs in the same order.

For a small list `nextSame` walks on from the position after the given one. Following the chain from `i` therefore passes each later position once, which is the same number of comparisons as the double walk has now. An empty list never enters the loop, and a list of one device gets `kNotFound` at once, so the early return for fewer than two devices is not needed. A null list, which `compareSide` passes when the other project has no corresponding container, still makes `find` return null before anything else is touched.

The cost for large lists has a small trade-off. Building the index does two hash operations per device, a lookup and an insert, and `compareSide` gets the `m_next` positions although it does not use them. Against that, the build allocates no string per device, and `findRepeats` no longer allocates a vector per distinct number. I find one class with an unused vector of integers preferable to two classes that must be kept in agreement. The total still grows with the number of devices plus the number of repeated pairs.

The callers use `CompareProject` and the result lists, and neither their types nor the calls change. What a caller can notice is limited to containers above the limit that hold numbers with irregular part widths: false matches become one entry on the left list and one on the right, and false repeats and false serial changes disappear. I also correct the comment on `kLinearLimit`. It says "below this many", although 16 itself is still walked, and it should state that the choice must not affect the result.

A test should put A and B into one left container, once with 16 devices and once with 17, and expect no repeat in either case. A second should put A on the left and B on the right with fillers that match, at both sizes, and expect A and B to be listed as missing on the opposite side. A third should place three devices with one regular number in a container of more than 16 and check the three pairs and their order. That last one already holds today and guards the chain.

@@ -8,12 +8,14 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kerno {
 
 namespace {
 
-// Below this many items a plain walk beats building a hash.
+// Up to this many items a plain walk beats building a hash. Which of the two is used must never show
+// in a result: both have to agree on what an equal number is.
 constexpr std::size_t kLinearLimit = 16;
 
 // "The first item with this number" over one list, answered without walking the list each time: the
@@ -51,23 +53,48 @@
     QHash<QByteArray, T *> m_hash;
 };
 
-bool sameNumber(const TDevice &aA, const TDevice &aB)
-{
-    return aA.hasSameNbr(aB);
-}
-
-// The first device of a list with a given device's ten-digit number. Most containers hold a handful
-// of devices and are walked in place, comparing the number's parts without building the number;
-// large ones get a hash of the numbers.
-class DeviceFinder
+// A device standing for its number as a hash key. The number is compared part by part, as a plain walk
+// does: the widths of the parts are not validated, and joined into one string two different numbers
+// could read the same.
+struct DeviceNbrKey
+{
+    const TDevice *device; // not owned
+
+    friend bool operator==(const DeviceNbrKey &aA, const DeviceNbrKey &aB)
+    {
+        return aA.device->hasSameNbr(*aB.device);
+    }
+    friend size_t qHash(const DeviceNbrKey &aKey, size_t aSeed = 0)
+    {
+        return qHashMulti(aSeed, aKey.device->BD_Nbr(), aKey.device->RM_Nbr(), aKey.device->MS_Nbr());
+    }
+};
+
+// The devices of a list by their number: the first one with a given number, and from each device the
+// next one with the same number. Most containers hold a handful of devices and are walked in place;
+// large ones get a hash of the first positions and a chain through the following ones.
+//
+// Refers to the list and its devices, which must not change while this is in use.
+class DevicesByNumber
 {
 public:
-    explicit DeviceFinder(const TDevices *aDevices) : m_devices(aDevices)
-    {
-        if (m_devices && std::size_t(m_devices->Count()) > kLinearLimit) {
-            m_hash.reserve(m_devices->Count());
-            for (int i = m_devices->Count() - 1; i >= 0; --i)
-                m_hash.insert(m_devices->Items(i)->BD_RM_MSStr(), m_devices->Items(i));
+    // The position given when there is no such device.
+    static constexpr int kNotFound = -1;
+
+    // In a null list nothing is found.
+    explicit DevicesByNumber(const TDevices *aDevices) : m_devices(aDevices)
+    {
+        const int count = m_devices ? m_devices->Count() : 0;
+        if (std::size_t(count) <= kLinearLimit)
+            return;
+        m_first.reserve(count);
+        m_next.resize(std::size_t(count));
+        // Walking backwards, the position held under a number is the nearest later one with it, and
+        // in the end the earliest of all.
+        for (int i = count - 1; i >= 0; --i) {
+            const DeviceNbrKey key{m_devices->Items(i)};
+            m_next[std::size_t(i)] = m_first.value(key, kNotFound);
+            m_first.insert(key, i);
         }
     }
 
@@ -75,18 +102,33 @@
     {
         if (!m_devices)
             return nullptr;
-        if (!m_hash.isEmpty())
-            return m_hash.value(aDevice.BD_RM_MSStr(), nullptr);
-        for (TDevice *device : *m_devices) {
-            if (sameNumber(*device, aDevice))
-                return device;
-        }
-        return nullptr;
+        const int index = hashed() ? m_first.value(DeviceNbrKey{&aDevice}, kNotFound) : walkFrom(0, aDevice);
+        return index == kNotFound ? nullptr : m_devices->Items(index);
+    }
+
+    // The nearest position after aIndex whose device has the number of the one at aIndex, or
+    // kNotFound. Not for a null list, which has no positions.
+    int nextSame(int aIndex) const
+    {
+        return hashed() ? m_next[std::size_t(aIndex)] : walkFrom(aIndex + 1, *m_devices->Items(aIndex));
     }
 
 private:
-    const TDevices *m_devices;
-    QHash<QByteArray, TDevice *> m_hash;
+    bool hashed() const { return !m_next.empty(); }
+    // The first position from aStart on with aDevice's number, or kNotFound.
+    int walkFrom(int aStart, const TDevice &aDevice) const
+    {
+        for (int i = aStart; i < m_devices->Count(); ++i) {
+            if (m_devices->Items(i)->hasSameNbr(aDevice))
+                return i;
+        }
+        return kNotFound;
+    }
+
+    const TDevices *m_devices; // not owned
+    // Both empty for a list that is walked.
+    QHash<DeviceNbrKey, int> m_first; // first position of each number
+    std::vector<int> m_next;          // by position: the next one with the same number
 };
 
 // Asks for the start of each record of a list (where the number codes and serial sit) ahead of use.
@@ -172,7 +214,7 @@
 void TProjectComparer::compareSide(const TProject &aFrom, const TProject &aOther, Side aSide)
 {
     forEachContainerPair(aFrom, aOther, [this, aSide](const TDevices &aDevices, const TDevices *aOtherDevices) {
-        const DeviceFinder other(aOtherDevices);
+        const DevicesByNumber other(aOtherDevices);
         for (TDevice *device : aDevices) {
             TDevice *match = other.find(*device);
             if (aSide == Side::Left) {
@@ -197,41 +239,14 @@
 
 void TProjectComparer::findRepeats(const TDevices &aDevices)
 {
-    const std::size_t count = std::size_t(aDevices.Count());
-    if (count < 2)
-        return;
-    const auto add = [this, &aDevices](std::size_t aFirst, std::size_t aSecond) {
-        FRepeatList.push_back(std::make_unique<TDevCompareItem>(aDevices.Items(int(aFirst)),
-                                                                aDevices.Items(int(aSecond)), dcrLeftRepeat));
-    };
-    if (count <= kLinearLimit) {
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            for (std::size_t j = i + 1; j < count; ++j) {
-                if (sameNumber(*aDevices.Items(int(i)), *aDevices.Items(int(j))))
-                    add(i, j);
-            }
-        }
-        return;
-    }
-
-    // Pairs come out ordered by the first position, then the second, as the double walk above
-    // gives them; the groups keep the cost to the number of pairs.
-    std::vector<QByteArray> numbers;
-    numbers.reserve(count);
-    for (TDevice *device : aDevices)
-        numbers.push_back(device->BD_RM_MSStr());
-    QHash<QByteArray, std::vector<std::size_t>> groups;
-    groups.reserve(qsizetype(count));
-    std::vector<std::size_t> rank(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::size_t> &group = groups[numbers[i]];
-        rank[i] = group.size();
-        group.push_back(i);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::size_t> &group = *groups.constFind(numbers[i]);
-        for (std::size_t k = rank[i] + 1; k < group.size(); ++k)
-            add(i, group[k]);
+    // Pairs come out ordered by the first position, then the second; in a large container following
+    // the chain keeps the cost to the number of devices and pairs.
+    const DevicesByNumber devices(&aDevices);
+    for (int i = 0; i < aDevices.Count(); ++i) {
+        for (int j = devices.nextSame(i); j != DevicesByNumber::kNotFound; j = devices.nextSame(j)) {
+            FRepeatList.push_back(
+                std::make_unique<TDevCompareItem>(aDevices.Items(i), aDevices.Items(j), dcrLeftRepeat));
+        }
     }
 }
 
